The messages about the lock and the socket leave an operator guessing. A daemon that finds its host directory taken names the lock file but not the process that holds it, although the holder writes its process id there. After a recovery the report always says that the socket was gone, even when the lock file was lost or another file had taken the socket's place. Please name the holding process when it can be told, and have the recovery report say which file was lost and whether it was gone or replaced, also when recovery fails and will be tried again.

Both messages I want to improve already have the facts within reach and drop them. In Lock, a failed flock with EWOULDBLOCK throws "another daemon is running here: it holds" followed by lockPath_. A few lines further down, the successful path empties the file and writes getpid() and a newline into it. So the id of the holder normally sits in the very file that the refused daemon has just opened, and the operator still has to go and read it by hand.

Recover has a similar gap. It compares the identity at lockPath_ with lockFile_ and the identity at socketPath_ with socketFile_, and it returns an empty string when both match. In every other case that ends well it returns one fixed sentence, that the socket was gone and is bound again. The comparison fails for a missing file and for a foreign file alike, and the lock file can be the one that failed it, so the sentence is often simply wrong.

Take a daemon whose lock file has been deleted while its socket file is untouched. Under the present lines hasLock is false, the lock is taken again, Listen runs, and the report reads "the socket S was gone; it is bound again, and sessions that are open go on", where S is the socket path. The socket was there all along. With the new lines the report is "the lock file L was gone; the lock is taken again, the socket is bound again, and sessions that are open go on", where L is the lock path.

For the holder, suppose process 4711 runs in the directory and a second daemon starts. The second one fails today with "another daemon is running here: it holds L". After the change the same sentence ends in "as process 4711". I append to the old sentence instead of rewording it, so anything that searches for the familiar text still finds it, and the fallback without a number is exactly the text of today.

The reading goes into a small helper, HolderOf, which takes the descriptor that Lock already has open. Opening the path a second time would be the obvious alternative, but the name may point to a different file by then, and the message would describe a lock other than the one that was refused. The descriptor is opened with O_RDWR, so pread at offset 0 works on it and needs no further mode.

What the file says cannot be trusted blindly, because the directory's files can be replaced or written by anybody who has access to it. HolderOf therefore accepts only a positive number followed by one newline and the end of the text, which is the form that Lock writes. A file with "4711\n" gives 4711. An empty file, "abc\n" or "4711 extra\n" gives 0, and the message leaves the number out. The buffer of 32 bytes has ample room for any pid_t with its newline.

There is also a short window to think about. A daemon holds the lock from the moment flock succeeds, but it empties and rewrites the file only afterwards. In between, a refused daemon may read the id of an earlier holder that died. I check the number with kill and signal 0, which sends nothing and only tells whether the process exists. EPERM still counts as existing, because it means that the process is there but belongs to someone else. Any other failure gives 0.

That check is not proof. An id can be reused by an unrelated process, and two daemons in different process namespaces that share a directory would see each other's numbers wrongly. I accept this because the number only appears in a message. The decision whether the directory is taken stays with flock, and the comment on HolderOf says so, to keep someone from later building logic on it.

In Recover I replace the single boolean test by a look at each file with three outcomes: our own file, nothing, or another file. At yields an empty Identity when there is no such file, so comparing with Identity{} separates the last two. The comparison with our own identity comes first, which keeps the condition for returning an empty string as it is: both files must match what was recorded. The enumeration stays local to this source, since nothing outside needs it.

The wording is built by Loss before the recovery starts, because Lock and Listen change what is on the disk and the original state cannot be told afterwards. If the socket alone is gone, the finished report is letter for letter the sentence of today. If a foreign file sits at the socket path, it says "was replaced by another file" instead of "was gone". If both files were lost, the sentence names the lock file first and then the socket, each with its own fate.

I considered leaving the socket alone when only the lock file was lost, since its file is still ours. That would change what recovery does and not just what it says, so I keep the sequence: Lock if the lock is lost, then Listen in any case. The report for a lost lock therefore states that the socket is bound again too, which is what happens. hasLock remains as a name because it decides both that step and the wording.

Failures that are to be tried again need the same care. Today Recover returns only the text of the failed system call, so a directory created at the socket path would probably yield a complaint about removing a stale socket and no hint that something foreign is there. I put the loss in front of that text. It matters most when Lock succeeds and Listen then fails: the next call finds the lock in order and speaks of the socket only, so the first answer is the one chance to mention the lost lock.

The exceptions do not move. ENOENT and ENOTDIR still become the InstanceError about the missing host directory, and a lock held by another daemon still leaves Recover as a plain InstanceError, now with the process number where it is known. The main program tests the result of Recover for being empty, and the existing tests check for an empty or non-empty string and for InstanceError, so they get what they get today.

Tests should pin down the texts. Constructing a second Instance on the same directory within one process should throw a message ending in "as process" and the test's own pid, as flock conflicts between separate opens. Overwriting the lock file with "abc\n" first should give the message without a number. For Recover, I would delete the lock file, delete the socket file, and put an ordinary file in the socket's place, and compare the report each time. A directory at the socket path should give a report that starts with the loss and ends with the system's reason.

@@ -1,13 +1,17 @@
 // Takes the lock before it touches anything else: whoever holds it may remove the socket file of a daemon that died.
 // The lock file itself stays; if it were removed, two daemons could lock two different files.
+// It contains the process id of its holder, so that a daemon that finds it locked can say who has it.
 #include "host/daemon/instance.h"
 
 #include "host/directory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr int kBacklog = 128;
+
+// Room for what Lock writes: the digits of a process id and the newline after them.
+constexpr size_t kHolderRoom = 32;
+
+// The process whose id is in an open lock file, or 0 if the file names no running process. This is
+// for messages alone: whether the lock is taken is for flock to say, never for the text in the file.
+pid_t HolderOf(int lock)
+{
+    char text[kHolderRoom];
+    const ssize_t size = pread(lock, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const char *const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // Others may have written to the file, so anything but an id and a newline counts as no id.
+    if (error != std::errc() || pid <= 0 || std::string_view(rest, static_cast<size_t>(end - rest)) != "\n")
+        return 0;
+    // A holder that has only just taken the lock may not have written its id yet, and the file then
+    // still names the holder before it. Signal 0 is not delivered; it only tells whether the process
+    // exists. EPERM means that it does, but belongs to another user.
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// What Recover finds under the name of one of the daemon's files.
+enum class Found {
+    Own,     // the file that this process locked or bound
+    Nothing, // no file at all
+    Another, // a file that somebody else put there
+};
+
+// Says which of the two files were lost, and how. At least one of them must not be Own.
+std::string Loss(Found lock, const std::string &lockPath, Found socket, const std::string &socketPath)
+{
+    const auto fate = [](Found found) {
+        return found == Found::Nothing ? "gone" : "replaced by another file";
+    };
+    if (socket == Found::Own)
+        return fmt::format("the lock file {} was {}", lockPath, fate(lock));
+    if (lock == Found::Own)
+        return fmt::format("the socket {} was {}", socketPath, fate(socket));
+    return fmt::format("the lock file {} was {} and the socket {} was {}", lockPath, fate(lock), socketPath,
+                       fate(socket));
+}
 
 // A call of the system that failed, and why.
 struct Problem : InstanceError {
@@ -66,26 +116,41 @@
 
 std::string Instance::Recover()
 {
-    try {
-        // Files are compared by device and inode, not by name. A lock file removed and made again
-        // under the same name therefore counts as lost.
-        const bool hasLock = At(lockPath_) == lockFile_;
-        if (hasLock && At(socketPath_) == socketFile_)
-            return {};
+    // Files are compared by device and inode, not by name. A lock file removed and made again
+    // under the same name therefore counts as lost.
+    const auto look = [](const std::string &path, const Identity &own) {
+        const Identity now = At(path);
+        if (now == own)
+            return Found::Own;
+        return now == Identity{} ? Found::Nothing : Found::Another;
+    };
+    const Found lockFound = look(lockPath_, lockFile_);
+    const Found socketFound = look(socketPath_, socketFile_);
+    const bool hasLock = lockFound == Found::Own;
+    if (hasLock && socketFound == Found::Own)
+        return {};
+    // Put into words now, because Lock and Listen change what is there.
+    const std::string loss = Loss(lockFound, lockPath_, socketFound, socketPath_);
+    try {
         // The lock is taken again before Listen, because Listen unlinks whatever socket file is
         // there and only the holder of the lock may do that. If another daemon holds it, Lock
         // throws an InstanceError that is not a Problem, so it leaves Recover.
         if (!hasLock)
             Lock();
         Listen();
-        return fmt::format("the socket {} was gone; it is bound again, and sessions that are open go on",
-                           socketPath_);
+        if (hasLock)
+            return fmt::format("{}; it is bound again, and sessions that are open go on", loss);
+        // Listen has bound the socket again even if only the lock file was lost.
+        return fmt::format("{}; the lock is taken again, the socket is bound again, and sessions that are open go on",
+                           loss);
     } catch (const Problem &problem) {
         // Any other failure of a system call is returned as words, and the next call of Recover
         // tries again.
         if (problem.error == ENOENT || problem.error == ENOTDIR)
             throw InstanceError(fmt::format("the host directory {} is gone", directory_));
-        return problem.what();
+        // The loss is told here too: if Lock succeeded and Listen did not, the next call finds the
+        // lock in order and has no more to say about it.
+        return fmt::format("{}; {}", loss, problem.what());
     }
 }
 
@@ -108,11 +173,15 @@
         if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 Fail("cannot lock", lockPath_);
-            throw InstanceError(fmt::format("another daemon is running here: it holds {}", lockPath_));
+            const std::string taken = fmt::format("another daemon is running here: it holds {}", lockPath_);
+            // Read through the descriptor that was refused the lock, not by name, so that the id
+            // comes from the same file.
+            const pid_t holder = HolderOf(lock);
+            throw InstanceError(holder > 0 ? fmt::format("{} as process {}", taken, holder) : taken);
         }
         const std::string pid = fmt::format("{}\n", getpid());
         // The file is emptied and given this process's id only once the lock is held, so what an
-        // earlier holder wrote is replaced.
+        // earlier holder wrote is replaced. HolderOf accepts exactly this form.
         if (ftruncate(lock, 0) != 0 || write(lock, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
             Fail("cannot write to", lockPath_);
     } catch (const InstanceError &) {
